On instance creation the layer adds extensions of its own choosing to the ones the application enabled, whenever they are available below. Nobody can stop it, so when a runtime misbehaves with one of them, there is no way to find out which one, or to run without it, short of rebuilding the layer.

Let users set ORVANICXR_WITHHELD_EXTENSIONS to a comma-separated list of the extensions the layer must not add by itself, or to `all`. Extensions the application enabled itself still go down. A name the layer never adds gets a warning. Without the variable, creation behaves as today.

At creation the layer asks what is available below and hands that set straight to `DownstreamCreateInfo`. The constructor passes it to `MergeWantedExtensions`, which keeps the application's names in their order and appends each wanted extension that is available and not enabled yet. If the frame clock is on and `kSimulatorFrameDemandExtension` is available, that name is pushed as well. Availability is therefore the sole test for the wanted names that are not enabled yet, and for the frame demand name the only other one is the clock's switch.

That is the gap. A runtime can advertise an extension and still behave differently, or refuse the instance, once it is enabled. The application never asked for these names, so its developer has no setting to change. The one way to learn whether an addition is to blame is to build the layer with a shorter list.

The remedy belongs in the environment. The layer is loaded into somebody else's process and has no configuration call that runs before the instance exists, and the frame clock already takes its switch from the environment at this point, through `ReadSwitch`. I read the new variable in the same function, at each creation, so a test or a host that creates several instances gets the value that is set at that moment.

I considered retrying creation with the application's own list when the call down fails. It would cover one symptom only, since an extension that is accepted and then misbehaves produces no error. It would also call the next layer twice and hide the first result, while the hook's contract is that the next layer's result is what the caller gets. An explicit setting leaves that contract alone.

The filter itself is a set difference. `WithoutWithheld` returns what is available minus what is withheld, and the constructor receives that set as `addable` in place of the full one. Both additions, the merged names and the frame demand name, consult this one set, so neither needs a rule of its own. The alternative is to let the merge run and then erase names from the tail of `names_`. That would depend on where the application's part ends, and it is easier to get wrong.

Passing a smaller set does not touch what the application enabled. `MergeWantedExtensions` takes the enabled names as they are and uses the set only to decide what to append. If the application enables `XR_EXT_local_floor` and the variable names it too, it still goes down. That is the right outcome, because removing it would break an application that is about to use it.

Take an application that enables A, with A, `XR_EXT_local_floor` and `XR_EXT_conformance_automation` available and the frame clock off. Today the merged list is A, `XR_EXT_local_floor`, `XR_EXT_conformance_automation`. With the variable set to `XR_EXT_local_floor`, `addable` holds A and `XR_EXT_conformance_automation`, and the list becomes A, `XR_EXT_conformance_automation`. With the variable unset, `WithheldExtensions` returns an empty set, the difference equals the input and the result is the same three names as now.

With `all` in that example, `addable` is reduced to A and nothing is appended. The merged list then has the same size as the enabled one, so `changed_` stays false and the application's own record goes down. That makes `all` a good first step in a diagnosis: if the trouble persists, the additions are not its cause. The layer's own extension is still taken out if the application enables it, because that step is separate from the additions.

Parsing should forgive the usual slips. Blanks around a name are trimmed, and empty entries from a doubled or trailing comma are skipped, so the value ` XR_EXT_local_floor ,,` yields exactly one name. Names are compared exactly, including case, as OpenXR does. An empty value withholds nothing, like an unset one.

A misspelt name is the slip that must not pass in silence, because the user would conclude that an innocent extension is guilty or the reverse. `OwnAdditions` collects `kWantedExtensions` and `kSimulatorFrameDemandExtension`, and an entry outside that set produces a warning and is otherwise ignored. Building the set from `kWantedExtensions` means that a name added to that array later is accepted without further work here, and `all` covers it too.

The effect should also be readable in the log, since this is a tool for diagnosis. `LogWithheld` tells two cases apart: a name that the application enabled itself, which therefore still goes down, and a name that is available and is not added. A withheld name that is neither enabled nor available gets no line, because the setting makes no difference to it. The comparison skips null entries in the application's array, which `ExtensionNames` allows. With nothing withheld the loop has no iterations, so default runs gain no log lines.

The cached state needs a decision. `availableExtensions` is documented as what the runtime offered, so I keep storing the full set there, withheld names included, and say so beside the assignment. `enabledExtensions` comes from `DescribeApplication(downstream.record())`, which describes the record that goes down, so it lacks a withheld name by itself unless the application enabled it. Tools that ask whether an extension is enabled then probably act as they do on a runtime without it, though I still have to check each of them for that.

Object lifetimes deserve a look, because `names_` holds borrowed pointers. `addable` is a named local in `CreateInstance`, declared before `downstream`, so it outlives that object and the call down whatever the merge borrows from. `available` is no longer what the constructor reads, and it is moved into the state only after the difference has been taken. The comment above the function has to describe that new order.

Tests should set the variable before creating an instance and look at the names that reach the next layer. The cases worth pinning down are one withheld name, `all`, a withheld name that the application enabled, an unknown name with its warning, and a value with blanks and empty entries. One more should turn the frame clock on and withhold `kSimulatorFrameDemandExtension`, since that name does not pass through the merge. A check that `availableExtensions` still holds a withheld name completes the set, and each test must unset the variable afterwards so that later creations see the default.

@@ -1,6 +1,7 @@
 /*
  * Creates and tears down the layer's instance. Creation checks the loader's records, builds the
- * chain below without extra copies of the layer, and rewrites the extension list. It then calls
+ * chain below without extra copies of the layer, and rewrites the extension list. What it adds to
+ * that list by itself can be withheld with ORVANICXR_WITHHELD_EXTENSIONS. It then calls
  * the next layer and builds the dispatch table from whatever handle comes back. After that it
  * caches the application's description and opens the managers and the MCP server. Destruction
  * closes those managers and the server first, then calls down, and clears handle-keyed maps only
@@ -9,6 +10,10 @@
  */
 #include "layer/instance_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <span>
@@ -47,20 +52,92 @@
     return names ? std::span(names, count) : std::span<const char* const>();
 }
 
+// Names the extensions that the layer must not add by itself, separated by commas, or says "all". For a runtime that
+// offers an extension and then misbehaves with it. What the application enables is not affected. Example:
+//     ORVANICXR_WITHHELD_EXTENSIONS=XR_EXT_local_floor,XR_EXT_conformance_automation
+constexpr const char* kWithheldExtensionsVariable = "ORVANICXR_WITHHELD_EXTENSIONS";
+constexpr std::string_view kWithholdAll = "all";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whatever the layer may add to the application's extensions.
+std::set<std::string> OwnAdditions() {
+    std::set<std::string> names(std::begin(kWantedExtensions), std::end(kWantedExtensions));
+    names.emplace(kSimulatorFrameDemandExtension);
+    return names;
+}
+
+// As the environment has it now. Empty entries are skipped. A name that the layer never adds is most likely a slip of
+// the pen, so it is warned of and otherwise ignored.
+std::set<std::string> WithheldExtensions() {
+    const char* const value = std::getenv(kWithheldExtensionsVariable);
+    if (!value) return {};
+
+    const std::set<std::string> additions = OwnAdditions();
+    std::set<std::string> withheld;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(Trimmed(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (name == kWithholdAll) return additions;
+        if (additions.contains(name)) {
+            withheld.insert(name);
+        } else {
+            LogWarning(kWithheldExtensionsVariable, " names ", name, ", which the layer never adds");
+        }
+    }
+    return withheld;
+}
+
+// What the layer may still add: `available` without `withheld`.
+std::set<std::string> WithoutWithheld(const std::set<std::string>& available, const std::set<std::string>& withheld) {
+    std::set<std::string> addable;
+    std::set_difference(available.begin(), available.end(), withheld.begin(), withheld.end(),
+                        std::inserter(addable, addable.end()));
+    return addable;
+}
+
+// Tells what the setting comes to for this instance. A withheld name that is neither enabled nor available would not
+// have gone down anyway and is passed over.
+void LogWithheld(const std::set<std::string>& withheld, const std::set<std::string>& available,
+                 std::span<const char* const> enabled) {
+    for (const std::string& name : withheld) {
+        const bool enabled_by_application = std::any_of(
+            enabled.begin(), enabled.end(), [&name](const char* entry) { return entry && name == entry; });
+        if (enabled_by_application) {
+            LogInfo("Extension ", name, " is withheld, but the application enabled it: it still goes down");
+        } else if (available.contains(name)) {
+            LogInfo("Extension ", name, " is available but withheld: not added");
+        }
+    }
+}
+
 // What goes down in place of the application's create info: with the wanted extensions, without our own. The
 // application's record as it came if nothing changes.
 class DownstreamCreateInfo {
  public:
+    // `addable` is what is available and not withheld; it limits the additions alone, never what
+    // the application enabled.
+    //
     // Merging only appends, so `changed_` can compare sizes. Example: the application enables A
-    // and the layer's own extension, and XR_EXT_local_floor is available. The merged list is A,
+    // and the layer's own extension, and XR_EXT_local_floor is addable. The merged list is A,
     // own, local_floor, and 3 > 2 marks it changed. Dropping the own name leaves A, local_floor,
-    // so 2 < 3 sets both flags.
-    DownstreamCreateInfo(const XrInstanceCreateInfo& application, const std::set<std::string>& available)
+    // so 2 < 3 sets both flags. Were local_floor withheld, the merged list would be A, own, and
+    // only the dropping would mark it changed.
+    DownstreamCreateInfo(const XrInstanceCreateInfo& application, const std::set<std::string>& addable)
         : application_(application) {
         const auto enabled = Names(application.enabledExtensionCount, application.enabledExtensionNames);
-        names_ = MergeWantedExtensions(enabled, available);
+        names_ = MergeWantedExtensions(enabled, addable);
         // The application does not know it.
-        if (FrameClock::instance().is_on() && available.contains(kSimulatorFrameDemandExtension)) {
+        if (FrameClock::instance().is_on() && addable.contains(kSimulatorFrameDemandExtension)) {
             names_.push_back(kSimulatorFrameDemandExtension);
         }
         // With nothing added and no own extension present the sizes are equal, and record() hands
@@ -125,8 +202,9 @@
 }
 
 // The order matters. The frame clock's switch is read before the create info is built, because the
-// constructor asks whether it is on. The available set is moved into the state only after the
-// constructor has used it.
+// constructor asks whether it is on. The withheld extensions are read at each creation too, and
+// taken out of a copy of the available set. The available set itself is moved into the state only
+// after that copy was made. The copy lives until the end, as the create info may borrow from it.
 XrResult CreateInstance(const XrInstanceCreateInfo& info, const XrApiLayerCreateInfo& layer_info,
                         XrInstance& instance) {
     const ChainBelow chain(layer_info);
@@ -136,7 +214,10 @@
 
     FrameClock::instance().ReadSwitch();
     std::set<std::string> available = AvailableExtensions(chain);
-    const DownstreamCreateInfo downstream(info, available);
+    const std::set<std::string> withheld = WithheldExtensions();
+    LogWithheld(withheld, available, Names(info.enabledExtensionCount, info.enabledExtensionNames));
+    const std::set<std::string> addable = WithoutWithheld(available, withheld);
+    const DownstreamCreateInfo downstream(info, addable);
     // Written back to the caller whatever the result, so a failed call down still hands out
     // whatever the next layer left there.
     XrInstance handle = instance;
@@ -151,6 +232,8 @@
 
     InstanceState state = DescribeApplication(downstream.record());
     state.createdAt = SystemNanoseconds();
+    // What can be had below, the withheld ones included: the setting changes what is enabled, not
+    // what is offered.
     state.availableExtensions = std::move(available);
     state.externalToolExtensionEnabled = downstream.has_external_tool_extension();
     state.instance = handle;
